The main window always opens at its full design size and cannot be resized. When the screen's work area is smaller than that, as on a small laptop with high display scaling, part of the window lies off the screen and the user has no way to shrink it.

In that case the window should open smaller, in the same proportions, so that its contents and title bar fit the work area. The labels, name list, picture area, picture and buttons should shrink with it, and text should stay legible. Where the full size fits, size, position and layout must stay exactly as today.

The constructor calls setFixedSize with kMainWindowGeometry.width and kMainWindowGeometry.height and then moves the window to kMainWindowGeometry.x and kMainWindowGeometry.y. Neither call looks at the screen. Because the size is fixed, a user whose work area is smaller cannot drag an edge to recover, and whatever falls outside the screen is out of reach.

Shrinking only the outer size would not help, because everything inside is placed in absolute pixels. placeOf turns a mainWindowPlace entry into a QRect unchanged, the fonts get kWindowFontHeight and kRedLabelFontHeight directly, the content of the picture area is pinned to at least 553 by 409, and pictureView takes kPictureInArea as it stands. A smaller window with those values would simply clip its own controls. So the scale has to reach each of these places.

I considered wrapping the whole layout in a scroll area, which would leave every coordinate alone. That makes the user scroll to reach a button, and it nests the picture area inside another scrolling area although its wheel already turns pictures. Qt layouts would be the other route, but they would replace the layout table, which is the source of every position here. Scaling the table's values keeps the table in charge.

The scale needs to be known in buildLabels, buildPictureArea and buildCommands, and none of them takes a parameter. Storing it would need a new member in the class. It is not needed, because the window's own size already holds the answer: once the constructor has fixed the size, the ratio of that size to the design size is the scale. A small LayoutScale value built from the window can therefore be made wherever a length is converted. It also avoids asking screen() several times during construction, when the answer might change after the move.

I keep the ratio as two integers per axis instead of a floating-point factor. A length is multiplied by the window's length and divided by the design's, so at the design size every value comes back exactly, with no rounding. That is what makes the promise of an unchanged layout on ordinary screens easy to check. For rectangles I scale both edges and take the difference, so two rectangles that share an edge in the table still share it afterwards.

The size itself comes from the screen's availableGeometry, with its height reduced by the style's PM_TitleBarHeight. The real frame is not known before the window is shown, so the style's metric is the best estimate at that point. Narrow side borders are not counted, because the style offers no dependable figure for a native frame and they hold nothing the user needs. If the design size fits into that room it is used. Otherwise QSize::scaled with Qt::KeepAspectRatio gives the largest size of the same proportions.

Position needs the same care, since a shrunken window at the old coordinates could still hang over an edge. When the window has been shrunk I clamp its position to the room, which is always possible because the size fits inside it. When it has not been shrunk I leave the design position untouched, even if it is close to an edge, because a window at full size should open exactly where it opens today. A window without a screen also keeps the design size and position.

Suppose the design were 800 by 600, the work area 1024 by 468 and the title bar 18 pixels high. Today the window is 800 by 600, so its lower part is off the screen. With the new code the room is 1024 by 450 and the window becomes 600 by 450. A table entry at 10, 20 of size 101 by 30 is used literally today. It becomes a rectangle at 7, 15 of size 76 by 22, because its right edge of 111 scales to 83 and its lower edge of 50 scales to 37.

Fonts follow the vertical ratio, but small text soon becomes unreadable, so I set a floor of 9 pixels. In the same example a font of 16 pixels becomes 12, while one of 10 pixels would become 7 and is held at 9. The floor must never enlarge a font that was designed smaller, so it is the lesser of 9 and the design height. In a very small window a caption may then be tight in its rectangle, and I prefer that to text nobody can read.

The picture area needs one special rule. Today its content is fixed at the larger of the viewport's size and 553 by 409, and that minimum would bring up scroll bars in a shrunken area. Scaling the minimum is not enough either, because the frame around the viewport keeps its width while everything else shrinks, so the scaled content could be a pixel or two too large. For a shrunken window I use maximumViewportSize, which is computed from the area's size and frame and does not depend on the viewport having been laid out already. At full size the existing expression stays.

For the same reason the picture's scaled rectangle could reach slightly beyond that content, so in a shrunken window I intersect it with the content's rectangle. PictureImage reports its display target from its own size, flags and device pixel ratio, so decoding for the smaller area should follow without further work. At full size kPictureInArea is passed on unchanged and not intersected, so nothing there can differ.

The order in the constructor matters. The size has to be fixed before the window font is set, because the font's height is now derived from the size, and both have to come before the build functions. fontOfHeight now takes the window instead of a base font. It still starts from the window's font, which is what its calls pass today, so the labels keep their family and attributes. placeOf takes the window too and moves above makeLabel, which makes the forward declaration unnecessary.

The buttons get their rectangles through placeOf, and since they are children of the window their text should follow its font. NameGrid presumably takes its row height from its font or from a fixed value. If it is fixed, the rows merely stay a little taller relative to the smaller list, which still has to be checked by eye. The scale is chosen once, when the window is created. Laying everything out again while pictures are being decoded for a given target would be a much larger change.

Tests should pin two things. On a screen with enough room, the window's size and each named widget's geometry must equal the table's values, and the red labels' pixel size must equal kRedLabelFontHeight. On a platform configured with a small screen, the window's height plus the title bar metric must not exceed the available height, its position must lie inside the work area, the children must lie inside the window, and the picture area's scroll bars must have an empty range. The existing calls that click SpeedButton2 or trigger Thumbnails by name are not affected, since object names and wiring stay the same.

@@ -1,8 +1,11 @@
 // The main window's layout, built from the command table, and its wiring to the browser.
 #include "qt_window/main_window.h"
 
+#include <algorithm>
+
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QWheelEvent>
 
 #include "browser/window_layout.h"
@@ -14,13 +17,81 @@
 
 namespace {
 
-// Declared ahead because makeLabel, above its definition, places labels by name.
-QRect placeOf(const char* name);
-
-// A copy of the base font sized in pixels rather than points.
-QFont fontOfHeight(const QFont& base, int pixels, bool bold = false) {
-    QFont font = base;
-    font.setPixelSize(pixels);
+// Shrinking makes no font lower than this, in pixels, unless it was designed lower.
+constexpr int kLeastFontHeight = 9;
+
+// The size the layout table is made for.
+QSize designSize() {
+    return QSize(kMainWindowGeometry.width, kMainWindowGeometry.height);
+}
+
+// Turns the pixels of the layout table into those of the window, which is smaller than the
+// design on a screen too small for it. The scale is read from the window's size, so that has to
+// be fixed first. A window of the design size gets exactly the table's values.
+class LayoutScale {
+public:
+    explicit LayoutScale(const QWidget& window) : window_(window.size()) {}
+
+    bool shrunk() const { return window_ != design_; }
+
+    // Scales the edges rather than the lengths: rectangles that touch in the table still touch.
+    QRect rect(const QRect& place) const {
+        const int left = across(place.x());
+        const int top = down(place.y());
+        const int right = across(place.x() + place.width());
+        const int bottom = down(place.y() + place.height());
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    int fontHeight(int pixels) const { return std::max(down(pixels), std::min(pixels, kLeastFontHeight)); }
+
+private:
+    int across(int x) const { return x * window_.width() / design_.width(); }
+    int down(int y) const { return y * window_.height() / design_.height(); }
+
+    QSize window_;
+    QSize design_ = designSize();
+};
+
+// The design size when it fits into room, else the largest size of the same proportions that does.
+QSize sizeWithin(const QSize& room) {
+    const QSize design = designSize();
+    if (room.isEmpty() || design.boundedTo(room) == design) return design;
+    return design.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Fixes the window's size and moves it to its place: the design's where the screen has room for
+// that size, else shrunk and moved into the screen's work area.
+void fitToScreen(QWidget& window) {
+    QSize size = designSize();
+    QPoint place(kMainWindowGeometry.x, kMainWindowGeometry.y);
+    if (const QScreen* screen = window.screen()) {
+        // The frame is not known before the window is shown; the style tells the title bar's height.
+        const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+        QRect room = screen->availableGeometry();
+        room.setHeight(room.height() - titleBar);
+        size = sizeWithin(room.size());
+        if (size != designSize()) {
+            place.setX(std::clamp(place.x(), room.x(), room.x() + room.width() - size.width()));
+            place.setY(std::clamp(place.y(), room.y(), room.y() + room.height() - size.height()));
+        }
+    }
+    window.setFixedSize(size);
+    window.move(place);
+}
+
+// Each widget's geometry is the layout table entry of the same name as its object name, turned
+// into a QRect and scaled as the window is.
+QRect placeOf(const QWidget& window, const char* name) {
+    const DialogRect place = mainWindowPlace(name);
+    return LayoutScale(window).rect(QRect(place.x, place.y, place.width, place.height));
+}
+
+// A copy of the window's font sized in pixels rather than points; pixels is the design's height,
+// scaled as the window is.
+QFont fontOfHeight(const QWidget& window, int pixels, bool bold = false) {
+    QFont font = window.font();
+    font.setPixelSize(LayoutScale(window).fontHeight(pixels));
     font.setBold(bold);
     return font;
 }
@@ -30,7 +101,7 @@
     // Picture names are shown as typed: "<b>x</b>" is not bold.
     label->setTextFormat(Qt::PlainText);
     label->setObjectName(name);
-    label->setGeometry(placeOf(name));
+    label->setGeometry(placeOf(*parent, name));
     return label;
 }
 
@@ -40,11 +111,20 @@
     label->setPalette(palette);
 }
 
-// Each widget's geometry is the layout table entry of the same name as its object name, turned
-// into a QRect.
-QRect placeOf(const char* name) {
-    const DialogRect place = mainWindowPlace(name);
-    return {place.x, place.y, place.width, place.height};
+// The size of the picture area's content: the larger of the viewport's size and 553 by 409
+// pixels. In a shrunk window it is what the area holds without scroll bars; the area's frame does
+// not shrink, so scaling 553 by 409 could come out a little too large.
+QSize contentSize(const QWidget& window, const QScrollArea& area) {
+    if (LayoutScale(window).shrunk()) return area.maximumViewportSize();
+    return area.viewport()->size().expandedTo(QSize(553, 409));
+}
+
+// The picture's place in the content, kept inside it when the window is shrunk.
+QRect pictureIn(const QWidget& window, const QWidget& content) {
+    const LayoutScale scale(window);
+    const QRect place =
+        scale.rect(QRect(kPictureInArea.x, kPictureInArea.y, kPictureInArea.width, kPictureInArea.height));
+    return scale.shrunk() ? place.intersected(content.rect()) : place;
 }
 
 }  // namespace
@@ -56,9 +136,9 @@
     if (!services.imageDecoder) services.imageDecoder = &imageDecoder_;
     browser_ = std::make_unique<CollectionBrowser>(std::move(services), *this);
     setObjectName("Form1");
-    setFont(fontOfHeight(font(), kWindowFontHeight));
-    setFixedSize(kMainWindowGeometry.width, kMainWindowGeometry.height);
-    move(kMainWindowGeometry.x, kMainWindowGeometry.y);
+    // The size comes first: the fonts and every place below are scaled by it.
+    fitToScreen(*this);
+    setFont(fontOfHeight(*this, kWindowFontHeight));
 
     // Labels and the picture area are built before the command table, since buildCommands hooks
     // the popup menu to nameList, pictureArea and pictureView.
@@ -85,11 +165,11 @@
     makeLabel(this, kNameCaption, text.nameCaption);
     // The name and count values use the larger red font; their captions keep the window font.
     nameLabel = makeLabel(this, kNameLabel, "");
-    nameLabel->setFont(fontOfHeight(font(), kRedLabelFontHeight));
+    nameLabel->setFont(fontOfHeight(*this, kRedLabelFontHeight));
     paintRed(nameLabel);
     makeLabel(this, kCountCaption, text.countCaption);
     countLabel = makeLabel(this, kCountLabel, text.countDesign);
-    countLabel->setFont(fontOfHeight(font(), kRedLabelFontHeight));
+    countLabel->setFont(fontOfHeight(*this, kRedLabelFontHeight));
     paintRed(countLabel);
     // The hint fills its background, painted red, instead of using red letters like the two value
     // labels.
@@ -101,14 +181,14 @@
 
     nameList = new NameGrid(*browser_, this);
     nameList->setObjectName(component::kNameList);
-    nameList->setGeometry(placeOf(component::kNameList));
+    nameList->setGeometry(placeOf(*this, component::kNameList));
     nameList->setToolTip(QString::fromUtf8(text.nameListHint));
 }
 
 void MainWindow::buildPictureArea() {
     pictureArea = new QScrollArea(this);
     pictureArea->setObjectName(component::kPictureArea);
-    pictureArea->setGeometry(placeOf(component::kPictureArea));
+    pictureArea->setGeometry(placeOf(*this, component::kPictureArea));
     pictureArea->setCursor(Qt::PointingHandCursor);
     QPalette black = pictureArea->palette();
     black.setColor(QPalette::Window, Qt::black);
@@ -116,8 +196,7 @@
     content->setAutoFillBackground(true);
     content->setPalette(black);
     content->setCursor(Qt::PointingHandCursor);
-    // setFixedSize pins the content at the larger of the viewport's size and 553 by 409 pixels.
-    content->setFixedSize(pictureArea->viewport()->size().expandedTo(QSize(553, 409)));
+    content->setFixedSize(contentSize(*this, *pictureArea));
     pictureArea->setPalette(black);
     pictureArea->setWidget(content);
     pictureArea->setWidgetResizable(true);
@@ -131,7 +210,7 @@
 
     pictureView = new PictureImage(content);
     pictureView->setObjectName(component::kPicture);
-    pictureView->setGeometry(kPictureInArea.x, kPictureInArea.y, kPictureInArea.width, kPictureInArea.height);
+    pictureView->setGeometry(pictureIn(*this, *content));
     pictureView->setFitFlags(kMainWindowFit);
     pictureView->setCursor(Qt::PointingHandCursor);
     pictureView->setToolTip(QString::fromUtf8(texts().pictureHint));
@@ -160,7 +239,7 @@
         case ControlKind::Button:
             control.button = new QPushButton(caption, this);
             control.button->setObjectName(row.componentName);
-            control.button->setGeometry(placeOf(row.componentName));
+            control.button->setGeometry(placeOf(*this, row.componentName));
             control.button->setFlat(true);
             control.button->setFocusPolicy(Qt::NoFocus);  // speed buttons never take the focus
             // The lambda captures row by reference, so the table that mainWindowControls returns
